Some monitoring tests wait for one counter and then check others straight away, although those may still be moving. The check of arrivals and destinations, the one of failed remote deliveries, and the one of the command-line status can therefore fail although the dispatcher is right. They should judge the figures once they have settled, still demand the same values, and name any series that stays wrong. In the arrivals test, a byte or process figure missing from the metrics should also be an ordinary failed check, not an access to an empty value.

The weakness is in how these tests decide that the dispatcher has finished its work. They send messages with vtsend, wait until one series has its expected value, and then treat every other series as final. That only holds if the awaited series is the last one to change, and nothing in the tests guarantees it.

The clearest case is the test that sends over the local socket, TCP and UDP. It waits for the UDP receive counter to reach 2, then takes one scrape into m and checks receiving, registration, dispatch, destination and blocking figures on it. Receiving a message comes before dispatching it, so the UDP counter is an early signal for the dispatch figures.

Suppose a scrape shows 2 received UDP messages while the last "three" is still on its way to the file. Then vantrel_dispatched_messages_total may read 5 and the File counter 5 or less. Under the present lines the wait is satisfied, m is fixed at that moment, and the comparison with 6 fails. A moment later the same dispatcher would show 6, so the failure says something about timing and nothing about counting.

With the new lines the same scrape does not satisfy the wait, because 5 is not 6, and the next poll takes a fresh one. Once a scrape shows 2 for UDP, 6 dispatched, 6 for File and the remaining figures together, that text is returned and the later checks read it. The expected numbers stay exactly as they are.

I considered adding a second WaitForValue for the dispatched counter before the snapshot. That would only move the assumption to another series, because the destination counter may well move after the dispatched one. A fixed sleep is worse, since it is too long on a fast machine and may be too short on a loaded one. Waiting for the whole set in one scrape needs no knowledge of the order in which the counters are updated.

So I add WaitForSamples to the fixture, next to WaitForValue. It takes a list of series with their expected values, scrapes until all of them match in the same text, and returns that text. Its polling goes through WaitUntil, whose default limit is ten seconds. It needs std::all_of, so I include the algorithm header for it.

What happens on a time-out matters as much as the wait itself. A bare true or false would say that something in a list of a dozen series is off, but not which one. The helper therefore compares each entry again with EXPECT_EQ on the last scrape and adds the series name to the message. If only the refused registrations stay at 0, the one failure names that series and shows 0 against 1. The reported line is inside the helper, which is why the name has to be in the message.

A series that is absent must not count as a match. Sample gives an optional, and comparing an empty optional with a double is false, so the wait goes on and the final EXPECT_EQ reports it. This also means that the expected zeros, such as the TLS receive counter, have to be present as zeros; leaving the series out does not pass.

The same block has a related flaw in its lower bounds. The received bytes, the resident memory, the open descriptors and the start time are read by dereferencing the result of Sample. If process_open_fds were missing from the metrics, the present line would dereference an empty optional, which is undefined behaviour and may end the test program. Comparing the optional itself with 3 is well defined: an empty optional is never greater than a number, so the check fails normally. For a present value such as 12 the result is true, as it is now.

The test with the dead TCP port has the same pattern in a smaller form. It waits for 3 failures and then fetches three further scrapes for the delivered, queued and dropped figures. If the queue gauge goes down just after the failure is counted, the gauge may still read 1 and the comparison with 0 fails. Asking for 3, 0, 0 and 0 in one scrape removes that window. The 3 failures are important in that list, because the zeros alone would also hold before anything was attempted.

The command-line test has two such places. It waits until the binding is listed and then expects "local 3," in the status text. The listing proves that the registration arrived, but not that both "hello" messages were counted. I wait for the local receive counter to reach 3 before I run the status command, so the text is printed after that point.

The second place compares the dispatched figure in the JSON status with the one from the endpoint. These are two requests made one after the other, so a message dispatched in between gives 1 in the first and 2 in the second. Here one scrape cannot help, because the comparison is between two sources. I repeat the pair of requests until both agree on a figure of at least 2. Without that lower bound, two early answers of 0 would agree and prove nothing. I use a lower bound because the ID has two destinations, and the test should not start to claim how such a message is counted.

The repetition must not hide a broken command. If the status command ends with a non-zero exit status, the loop stops at once and the existing ASSERT_EQ on json.Status reports it with the error output. The other JSON checks keep their values and read the answer that agreed with the endpoint.

There are two costs. A figure that is really wrong now takes the full ten seconds to fail, where a snapshot failed at once; that only affects failing runs. And a counter that passes through the right value and then overshoots can be accepted on the way, but the present snapshot, taken as soon as one counter matches, has that limit too. No expected value is relaxed, and since the final state has to satisfy the same checks, a dispatcher that passes them today should pass them still.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <optional>
@@ -115,6 +116,24 @@
         // on until WaitUntil's default timeout.
         return WaitUntil([&] { return Sample(Metrics(), series) == want; });
     }
+    // A series written as Sample takes it, and the value a test expects of it.
+    struct TExpected {
+        std::string Series;
+        double Want;
+    };
+    // Waits until one scrape shows all the values together, since the counters that one message
+    // moves need not move at the same moment. Returns the last scrape, so that further checks read
+    // the same text; after a time-out, each value it does not show is a failure of its own.
+    std::string WaitForSamples(const std::vector<TExpected>& expected) {
+        std::string text;
+        WaitUntil([&] {
+            text = Metrics();
+            return std::all_of(expected.begin(), expected.end(),
+                               [&](const TExpected& e) { return Sample(text, e.Series) == e.Want; });
+        });
+        for (const TExpected& e : expected) EXPECT_EQ(Sample(text, e.Series), e.Want) << e.Series;
+        return text;
+    }
     std::string Tcp() const { return "127.0.0.1:" + std::to_string(Dispatcher.TcpPort()); }
     std::string Udp() const { return "127.0.0.1:" + std::to_string(Dispatcher.UdpPort()); }
 
@@ -145,32 +164,34 @@
 
     // Local: the registrations, "one", "lost", "hidden", "blocked" twice; each
     // vtsend also asks for the registration result, which is no message.
-    EXPECT_TRUE(WaitForValue("vantrel_received_messages_total{channel=\"udp\"}", 2)) << Metrics();
-    // A single snapshot, so every check sees the same moment. Trace: dispatched 6 = "one" + three
-    // "two" over TCP + two "three" over UDP. "lost" is the one unrouted message. "hidden" is
-    // blocked by category and the two "blocked" by type.
-    const std::string m = Metrics();
-    EXPECT_EQ(Sample(m, "vantrel_received_messages_total{channel=\"tcp\"}"), 3);
-    EXPECT_EQ(Sample(m, "vantrel_received_messages_total{channel=\"local\"}"), 7);
-    EXPECT_EQ(Sample(m, "vantrel_received_messages_total{channel=\"tls\"}"), 0);
+    // A received message may not be dispatched yet, so all the figures are awaited in one scrape.
+    // Trace: dispatched 6 = "one" + three "two" over TCP + two "three" over UDP. "lost" is the one
+    // unrouted message. "hidden" is blocked by category and the two "blocked" by type.
+    const std::string m = WaitForSamples({
+        {"vantrel_received_messages_total{channel=\"udp\"}", 2},
+        {"vantrel_received_messages_total{channel=\"tcp\"}", 3},
+        {"vantrel_received_messages_total{channel=\"local\"}", 7},
+        {"vantrel_received_messages_total{channel=\"tls\"}", 0},
+        {"vantrel_registrations_total{result=\"bound\"}", 1},
+        {"vantrel_registrations_total{result=\"refused\"}", 1},
+        {"vantrel_dispatch_ids", 1},
+        {"vantrel_dispatched_messages_total", 6},
+        {"vantrel_destination_messages_total{destination=\"File\"}", 6},
+        {"vantrel_unrouted_messages_total", 1},
+        {"vantrel_blocked_messages_total{reason=\"category\"}", 1},
+        {"vantrel_blocked_messages_total{reason=\"type\"}", 2},
+        // VT_VERSION is joined to the string literals at compile time, so the label must hold the
+        // build's own version.
+        {"vantrel_build_info{version=\"" VT_VERSION "\"}", 1},
+    });
+    // The bounds compare the optional itself: a missing series is never greater, and so fails.
     // Each of the three TCP messages carries at least its three-letter text, so more than 3×3
     // bytes must have arrived.
-    EXPECT_GT(*Sample(m, "vantrel_received_bytes_total{channel=\"tcp\"}"), 3 * 3);
-    EXPECT_EQ(Sample(m, "vantrel_registrations_total{result=\"bound\"}"), 1);
-    EXPECT_EQ(Sample(m, "vantrel_registrations_total{result=\"refused\"}"), 1);
-    EXPECT_EQ(Sample(m, "vantrel_dispatch_ids"), 1);
-    EXPECT_EQ(Sample(m, "vantrel_dispatched_messages_total"), 6);
-    EXPECT_EQ(Sample(m, "vantrel_destination_messages_total{destination=\"File\"}"), 6);
-    EXPECT_EQ(Sample(m, "vantrel_unrouted_messages_total"), 1);
-    EXPECT_EQ(Sample(m, "vantrel_blocked_messages_total{reason=\"category\"}"), 1);
-    EXPECT_EQ(Sample(m, "vantrel_blocked_messages_total{reason=\"type\"}"), 2);
-    // VT_VERSION is joined to the string literals at compile time, so the label must hold the
-    // build's own version.
-    EXPECT_EQ(Sample(m, "vantrel_build_info{version=\"" VT_VERSION "\"}"), 1);
-    EXPECT_GT(*Sample(m, "process_resident_memory_bytes"), 1e6);
-    EXPECT_GT(*Sample(m, "process_open_fds"), 3);
+    EXPECT_GT(Sample(m, "vantrel_received_bytes_total{channel=\"tcp\"}"), 3 * 3);
+    EXPECT_GT(Sample(m, "process_resident_memory_bytes"), 1e6);
+    EXPECT_GT(Sample(m, "process_open_fds"), 3);
     // A lower bound that rules out a zero or an uptime-based value for the start time.
-    EXPECT_GT(*Sample(m, "process_start_time_seconds"), 1.7e9);
+    EXPECT_GT(Sample(m, "process_start_time_seconds"), 1.7e9);
 
     // The same registration again keeps the binding.
     ASSERT_EQ(Vtsend({"--id", "app", "--register", "File[Path=" + file + "]"}).Status, 0);
@@ -194,12 +215,15 @@
     const std::string dead = "TCP[Host=127.0.0.1;Port=" + std::to_string(FreeTcpPort()) + "]";
     ASSERT_EQ(Vtsend({"--id", "fwd", "--register", dead}).Status, 0);
     ASSERT_EQ(Vtsend({"--id", "fwd", "--count", "3", "x"}).Status, 0);
-    EXPECT_TRUE(WaitForValue("vantrel_destination_failures_total{destination=\"TCP\"}", 3)) << Metrics();
     // Failed deliveries are not counted as delivered. They also do not stay queued or show up as
-    // queue_full drops.
-    EXPECT_EQ(Value("vantrel_destination_messages_total{destination=\"TCP\"}"), 0);
-    EXPECT_EQ(Value("vantrel_destination_queue_messages{destination=\"TCP\"}"), 0);
-    EXPECT_EQ(Value("vantrel_destination_dropped_messages_total{destination=\"TCP\",reason=\"queue_full\"}"), 0);
+    // queue_full drops. The zeros count only together with the three failures, since they also
+    // hold before the first attempt.
+    WaitForSamples({
+        {"vantrel_destination_failures_total{destination=\"TCP\"}", 3},
+        {"vantrel_destination_messages_total{destination=\"TCP\"}", 0},
+        {"vantrel_destination_queue_messages{destination=\"TCP\"}", 0},
+        {"vantrel_destination_dropped_messages_total{destination=\"TCP\",reason=\"queue_full\"}", 0},
+    });
 }
 
 TEST_F(Monitoring, AFullDestinationQueueCountsItsDrops) {
@@ -463,6 +487,8 @@
     // below wait for that.
     ASSERT_TRUE(WaitUntil([&] { return Tools.Run({program, "bindings"}).Out.find("app  since ") == 0; }));
 
+    // A listed binding does not show that both "hello" have been counted, so that is awaited too.
+    ASSERT_TRUE(WaitForValue("vantrel_received_messages_total{channel=\"local\"}", 3)) << Metrics();
     const test::TToolResult text = Tools.Run({program, "status"});
     EXPECT_EQ(text.Status, 0) << text.Err;
     EXPECT_NE(text.Out.find("Status:        ok\n"), std::string::npos) << text.Out;
@@ -470,15 +496,25 @@
     // local 3 = the registration frame + two "hello".
     EXPECT_NE(text.Out.find("Received:      local 3,"), std::string::npos) << text.Out;
 
-    const test::TToolResult json = Tools.Run({program, "status", "--json"});
+    // The same figures as the endpoint's. The two are asked one after the other, so they must
+    // agree only once both "hello" are dispatched.
+    test::TToolResult json;
+    nlohmann::json status;
+    std::optional<double> dispatched;
+    const bool agree = WaitUntil([&] {
+        json = Tools.Run({program, "status", "--json"});
+        // A failed command ends the wait; the check of its exit status below reports it.
+        if (json.Status != 0) return true;
+        status = nlohmann::json::parse(json.Out);
+        dispatched = Sample(Metrics(), "vantrel_dispatched_messages_total");
+        return dispatched >= 2 && status["dispatched"] == *dispatched;
+    });
     ASSERT_EQ(json.Status, 0) << json.Err;
-    const nlohmann::json status = nlohmann::json::parse(json.Out);
+    EXPECT_TRUE(agree) << json.Out << "the endpoint's figure: " << dispatched.value_or(-1);
     EXPECT_EQ(status["status"], "ok");
     EXPECT_EQ(status["bindings"], 1);
     EXPECT_EQ(status["received"]["local"]["messages"], 3);
     EXPECT_EQ(status["registrations"]["bound"], 1);
-    // The same figures as the endpoint's.
-    EXPECT_EQ(status["dispatched"], Value("vantrel_dispatched_messages_total"));
 
     const test::TToolResult bindings = Tools.Run({program, "bindings", "--json"});
     ASSERT_EQ(bindings.Status, 0) << bindings.Err;
